In the demo library builder, a step that fails has to both return false and write its reason through an optional pointer, checking that pointer for null each time. When making a song fails, CreateDemoLibrary then throws an exception with an empty message just to reach its own handler. That is repetitive, and a new failure can easily lose its reason. I want each step to report a failure once, with its reason, and the result handed to the caller in one place. Return values, reason texts and registered song codes must stay as they are for callers.

The steps below CreateDemoLibrary report failure through two channels at once. RunFfmpeg, MakeSong and Register return a bool and also take a QString* why, which they fill behind an if (why) check before return false. That pair of statements occurs six times: twice in RunFfmpeg, once in MakeSong for the picture texts, and three times in Register.

CreateDemoLibrary itself already works with exceptions. It throws std::runtime_error when no album number is allocated or the album folder cannot be created, and it has a catch that turns what() into *why. The two styles meet awkwardly at the MakeSong call: a false return becomes throw std::runtime_error(""), and a comment has to explain that the empty message only ends the try. That works only because MakeSong has already filled *why, which makes the catch see a non-empty string and leave it alone.

The cost is mostly for the next person who adds a failure. Forgetting the why line gives a false with no reason, and forgetting the null check crashes for a caller that uses the default argument. Neither mistake stands out in review, because the correct form is itself boilerplate. Since the enclosing function already unwinds by exception, the simplest consistent choice is to let the steps throw as well.

I considered a small helper that sets *why and returns false. It would shorten the six places, but the why parameter would still run through every signature, each call would still need its result checked, and the empty exception would remain. Throwing removes all of that, and RunFfmpeg, MakeSong and Register can return void.

The type to throw needs some care. Reusing std::runtime_error looks natural, but the present catch fills *why only when it is empty, whereas a step assigns *why unconditionally. Suppose a caller passes a string that still holds "old" and ffmpeg cannot start. Today *why ends up as "ffmpeg cannot be started: " followed by errorString(). With a plain runtime_error it would stay "old". So I use a small struct, StepFailure, with a QString reason and a handler of its own that assigns whenever why is not null. For that same input the new lines give the same text as today. Carrying a QString also avoids converting ffmpeg's output to bytes and back.

The two existing runtime_error throws and anything else derived from std::exception keep their handler and its isEmpty() condition. With "old" in the string and an empty album number, *why is "old" today and stays "old" afterwards. One could argue that this is a weakness, but changing it would alter what a caller gets, and this work is meant to leave that alone. I do reword the comment there, because it speaks of a step having written a reason, and no step will write to *why any more.

Order matters in the ffmpeg failure branch. The reason is built from readAll(), and only then is the process killed. I keep that sequence by storing the text in a local, calling kill(), and throwing last. The condition covering a timeout, a crash or a non-zero exit is untouched, and so is the limit of 400 characters.

Once a step no longer spends its return value on success, it can return what it produces. The loop that makes the files therefore fits in a function of its own, MakeSongs, which owns the temporary folder and returns the list of paths. The names are built as before, so index 1 still gives FormatIdentifier(2) and the extension, that is "0002.dat". The one difference in timing is that the temporary folder goes away before Register runs instead of after it. Register receives only the album folder, the album id, the song files and songIds, so it has no use for the picture texts.

CreateDemoLibrary then reads as a sequence. If the demo album is not there, it allocates a number, creates the folder, and calls Register with the result of MakeSongs. After that, ok = true is the last statement in the try, and it covers both the album that already exists and the one just made. Because nothing can throw after that assignment, ok is still false whenever a handler runs, so the ok = false in the catch is redundant. Closing the connection and restoring the flavour come after the handlers, so they still run for both kinds of failure.

A failure halfway through Register behaves as it does now. Say album "0001" has stored its first song and saveDataAll refuses run "0002". The song id is "10002", and today the caller gets false with "the song 10002 cannot be stored (see log.txt)", while songIds holds only the first code. With the throw, the loop stops at the same statement, before the second code is appended, so the caller sees the same result. The number is still saved before the song, and I leave that order alone.

Callers need no change. The setup code and the library test pass a pointer for the reason, and the test also asks for the song codes in one call; the public signature stays as it is. StepFailure lives in the anonymous namespace and does not escape, because the steps that throw it run inside the try. The comment at the top of the file says that the failing step sets *why, so it has to be rewritten to say who throws and who stores.

For tests, the existing kinds of check remain the right ones: a first run succeeds and returns codes, a second run succeeds without making anything, and a failing run returns false. The point most worth pinning down is the difference between the two handlers. A test could pass a string that is already filled, make ffmpeg impossible to start, and expect the text to be replaced by one beginning with "ffmpeg cannot be started: ". The same failure with a null why should simply return false.

@@ -5,7 +5,8 @@
  * manager does. CreateDemoLibrary opens the folder's karaoke.mdb only when the shared connection
  * is closed, and it switches the flavour to the manager until it ends; it restores both
  * afterwards. An album already named DemoAlbumName() counts as done, so a second run creates
- * nothing. The reason for a failure comes back through *why, set by the step that failed.
+ * nothing. A step that fails throws StepFailure with its reason, and CreateDemoLibrary stores
+ * that reason in *why.
  */
 #include "library/DemoLibrary.h"
 
@@ -76,27 +77,31 @@
   return QStringLiteral("aevalsrc=exprs='%1|%2':s=44100:d=%3").arg(left, right).arg(s.seconds);
 }
 
-bool RunFfmpeg(const QStringList& arguments, QString* why) {
+// The failure of one step, with the reason that CreateDemoLibrary hands to its caller.
+struct StepFailure {
+  QString reason;
+};
+
+// Runs ffmpeg to its end; throws StepFailure when it cannot start or does not succeed.
+void RunFfmpeg(const QStringList& arguments) {
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
   platform::StartWithStartingOpenFileLimit(ffmpeg);
   ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
   // Allows ten seconds to start.
   if (!ffmpeg.waitForStarted(10000)) {
-    if (why) *why = QStringLiteral("ffmpeg cannot be started: ") + ffmpeg.errorString();
-    return false;
+    throw StepFailure{QStringLiteral("ffmpeg cannot be started: ") + ffmpeg.errorString()};
   }
   // Allows two minutes per song; a timeout, crash or non-zero exit counts as failure.
   if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
     // Output and errors are merged, so the last 400 characters hold ffmpeg's own message.
-    if (why) *why = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll()).right(400);
+    const QString reason = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll()).right(400);
     ffmpeg.kill();
-    return false;
-  }
-  return true;
-}
-
-bool MakeSong(const DemoSong& s, const QString& target, const QString& scratch, QString* why) {
+    throw StepFailure{reason};
+  }
+}
+
+void MakeSong(const DemoSong& s, const QString& target, const QString& scratch) {
   // -y overwrites a target left by an earlier run.
   QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                    QStringLiteral("-y")};
@@ -105,7 +110,8 @@
   if (QString::fromLatin1(s.extension) == QStringLiteral("mp3")) {
     args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
          << QStringLiteral("160k") << QStringLiteral("-ac") << QStringLiteral("2") << target;
-    return RunFfmpeg(args, why);
+    RunFfmpeg(args);
+    return;
   }
   // Texts go through files, so the Thai and other characters need no escaping inside the filter
   // string. Each song truncates and reuses the same two files.
@@ -113,8 +119,7 @@
   const QString lineFile = scratch + QStringLiteral("/line.txt");
   QFile title(titleFile), line(lineFile);
   if (!title.open(QIODevice::WriteOnly | QIODevice::Truncate) || !line.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (why) *why = QStringLiteral("cannot write the picture texts in ") + scratch;
-    return false;
+    throw StepFailure{QStringLiteral("cannot write the picture texts in ") + scratch};
   }
   title.write((QString::fromUtf8(s.title) + QStringLiteral(" - ") + QString::fromUtf8(s.artist)).toUtf8());
   line.write((QString::fromUtf8(s.latin) + QStringLiteral("\nซ้าย: ดนตรี   ขวา: เสียงร้องนำ")).toUtf8());
@@ -138,12 +143,25 @@
        << QStringLiteral("-b:v") << QStringLiteral("1200k") << QStringLiteral("-c:a") << QStringLiteral("mp2")
        << QStringLiteral("-b:a") << QStringLiteral("192k") << QStringLiteral("-ac") << QStringLiteral("2")
        << QStringLiteral("-f") << QStringLiteral("mpeg") << target;
-  return RunFfmpeg(args, why);
+  RunFfmpeg(args);
+}
+
+// Makes the file of each song in albumFolder and returns the paths in the order of kSongs.
+QStringList MakeSongs(const QString& albumFolder) {
+  // Holds the picture text files and is removed when it leaves scope.
+  QTemporaryDir scratch;
+  QStringList files;
+  for (int i = 0; i < static_cast<int>(std::size(kSongs)); ++i) {
+    const QString file = QDir(albumFolder).filePath(
+        QStringLiteral("%1.%2").arg(FormatIdentifier(i + 1), QString::fromLatin1(kSongs[i].extension)));
+    MakeSong(kSongs[i], file, scratch.path());
+    files << file;
+  }
+  return files;
 }
 
 // Registers the songs as the import window does; the manager writes the library.
-bool Register(const QString& albumFolder, const QString& albumId, const QStringList& files, QString* why,
-              QStringList* songIds) {
+void Register(const QString& albumFolder, const QString& albumId, const QStringList& files, QStringList* songIds) {
   clsAlbum album;
   album.id = albumId;
   album.nameAlbum = DemoAlbumName();
@@ -153,10 +171,7 @@
   album.Memmo = QStringLiteral("อัลบั้มตัวอย่างที่สร้างตอนติดตั้ง");
   album.pathFile = albumFolder;
   // A failed album save stops here, before any song numbers are used.
-  if (!album.saveData(albumId)) {
-    if (why) *why = QStringLiteral("the album cannot be stored (see log.txt)");
-    return false;
-  }
+  if (!album.saveData(albumId)) throw StepFailure{QStringLiteral("the album cannot be stored (see log.txt)")};
   // The album counter is stored as the value GetRunAlbum now returns, passed through Val and
   // FormatIdentifier.
   album.SaveRunAlbum(FormatIdentifier(static_cast<qint64>(platform::basic::Val(album.GetRunAlbum()))));
@@ -165,10 +180,7 @@
     const DemoSong& s = kSongs[i];
     // An empty number means allocation failed.
     const QString run = song.GetRunSong(albumId);
-    if (run.isEmpty()) {
-      if (why) *why = QStringLiteral("no song number could be allocated (see log.txt)");
-      return false;
-    }
+    if (run.isEmpty()) throw StepFailure{QStringLiteral("no song number could be allocated (see log.txt)")};
     const QString songId = ComposeSongId(albumId, run);
     // The song number is saved before the song itself, so the next GetRunSong call moves on.
     song.SaveRunsong(albumId, run);
@@ -178,12 +190,10 @@
     if (!song.saveDataAll(songId, albumId, QString::fromUtf8(s.title), QString::fromUtf8(s.artist),
                           platform::basic::CStr(platform::basic::Val(size)), QStringLiteral("-"),
                           QFileInfo(files[i]).fileName(), QStringLiteral("0"), QStringLiteral("0"))) {
-      if (why) *why = QStringLiteral("the song %1 cannot be stored (see log.txt)").arg(songId);
-      return false;
+      throw StepFailure{QStringLiteral("the song %1 cannot be stored (see log.txt)").arg(songId)};
     }
     if (songIds) *songIds << songId;
   }
-  return true;
 }
 
 }  // namespace
@@ -206,31 +216,21 @@
   try {
     if (openedHere) db.OpenFile(database);
     clsAlbum existing;
-    // The demo album already exists, so nothing is made.
-    if (existing.GetDataName(DemoAlbumName())) {
-      ok = true;
-    } else {
+    // When the demo album already exists, nothing is made.
+    if (!existing.GetDataName(DemoAlbumName())) {
       const QString albumId = clsAlbum().GetRunAlbum();
       if (albumId.isEmpty()) throw std::runtime_error("no album number could be allocated (see log.txt)");
       // Songs go to song/<albumId> under the program folder.
       const QString albumFolder = QDir(programFolder).filePath(QStringLiteral("song/") + albumId);
       if (!QDir().mkpath(albumFolder)) throw std::runtime_error("cannot create the album folder");
-      // Holds the picture text files and is removed when it leaves scope.
-      QTemporaryDir scratch;
-      QStringList files;
-      for (int i = 0; i < static_cast<int>(std::size(kSongs)); ++i) {
-        const QString file = QDir(albumFolder).filePath(
-            QStringLiteral("%1.%2").arg(FormatIdentifier(i + 1), QString::fromLatin1(kSongs[i].extension)));
-        // MakeSong has already written its reason, so the empty message only ends the try.
-        if (!MakeSong(kSongs[i], file, scratch.path(), why)) throw std::runtime_error("");
-        files << file;
-      }
-      ok = Register(albumFolder, albumId, files, why, songIds);
+      Register(albumFolder, albumId, MakeSongs(albumFolder), songIds);
     }
+    ok = true;
+  } catch (const StepFailure& failure) {
+    if (why) *why = failure.reason;
   } catch (const std::exception& e) {
-    // Fills *why only when no step has written a reason.
+    // Fills *why only when the caller passed it empty.
     if (why && why->isEmpty()) *why = QString::fromUtf8(e.what());
-    ok = false;
   }
   if (openedHere) db.Close();
   core::SetFlavour(flavour);
